In SxColorSelectorPro, the code that copies the bound colour's red, green and blue into redValue, greenValue and blueValue is written out three times: at construction, on the selector's change message, and on a history button click. If one copy drifts from the others, the rows show a different colour from the bound one. Please state this rule in a single place and keep the panel's behaviour exactly as it is.

The panel keeps its result in boundColor, but its three slider rows work on the floats redValue, greenValue and blueValue. Whenever boundColor is replaced from outside the rows, those floats have to follow. Today the same three assignments appear in the constructor, in changeListenerCallback after the selector's colour has been converted, and in buttonClicked after a history entry has been taken. Nothing ties the three copies together. A slip in one of them, such as green written into blueValue, would show up on only one of the three paths and would be easy to miss.

I want one function that says what mirroring means, and I want all three places to call it. A private member would be the obvious form, but it needs a declaration in the class and I want to keep the header as it is. The fields involved, boundColor and the three floats, are public, so a file-local function that takes the panel by reference can do the job. I put it in an anonymous namespace directly ahead of the constructor, which is its first user.

The other candidate is to do the copying inside update(), since both handlers call update() right after the assignments. I decide against it because it would change behaviour. Every other call of update() would then overwrite the floats as well, and an owner that calls it would probably see the rows change at a different moment than now. Keeping the mirroring as an explicit step before update() preserves the present order: first boundColor, then the floats, then the refresh.

The constructor is the only one of the three places that tests boundColor for null right at the copy. I move that test into the shared function, so the constructor needs just one call. Without a bound colour the function leaves the floats alone, and they keep their initial 0.0f as they do today. In changeListenerCallback the call stays inside the block that writes through boundColor, and in buttonClicked it follows a write through the same pointer, so the test makes no difference there. The byte-to-float conversion is the same implicit one as before.

Take a history button whose entry has alpha 255, red 200, green 100 and blue 50. The present lines store the entry in boundColor, set the floats to 200, 100 and 50, and then call update() and tellOwner(). With the shared function the floats get the same three values at the same point in the sequence. A panel constructed on that colour also starts with 200, 100 and 50. A test should use three different channel values, so that swapped channels cannot pass, and check the floats after construction, after a history click and after a selector change. A further case with a null bound colour should pin the floats at 0 after construction.

@@ -136,6 +136,21 @@
 }
 
 //==============================================================================
+namespace
+{
+// Copies the bound colour's channels into the floats the three rows are bound to. Call it after
+// boundColor was replaced and before update(), which reloads the rows from the floats. Without a
+// bound colour the floats stay as they are.
+void mirrorBoundColor(SxColorSelectorPro& panel)
+{
+    if (panel.boundColor == nullptr)
+        return;
+    panel.redValue = panel.boundColor->red;
+    panel.greenValue = panel.boundColor->green;
+    panel.blueValue = panel.boundColor->blue;
+}
+} // namespace
+
 SxColorSelectorPro::SxColorSelectorPro(const juce::String& name, ColorHistoryAddon* history_,
                                        SxControlChangedCallback* callback, SxRgbaPixel* boundColor_, int sections,
                                        int edgeGap, int colourSpaceGap)
@@ -153,12 +168,7 @@
     // broadcast all the same, and changeListenerCallback depends on that.
     selector->notifyOnEveryChange = true;
 
-    if (boundColor != nullptr)
-    {
-        redValue = boundColor->red;
-        greenValue = boundColor->green;
-        blueValue = boundColor->blue;
-    }
+    mirrorBoundColor(*this);
 
     buildButtons(10, 160, "parent.width - 50, 149, left + 35, top + 44", "parent.width - 27, 147, left + 35, top + 44",
                  "parent.width - 35, 176, left + 35, top + 44");
@@ -226,9 +236,7 @@
         auto channel = [](float f) { return (std::uint8_t)juce::jlimit(0, 255, (int)(f * 255.0f)); };
         *boundColor = SxRgbaPixel::fromArgb(channel(c.getFloatAlpha()), channel(c.getFloatRed()),
                                             channel(c.getFloatGreen()), channel(c.getFloatBlue()));
-        redValue = boundColor->red;
-        greenValue = boundColor->green;
-        blueValue = boundColor->blue;
+        mirrorBoundColor(*this);
     }
     update();
     // The message arrives after buttonClicked has returned, so the flag tells that a history
@@ -264,9 +272,7 @@
     {
         chosenFromHistory = true;
         *boundColor = entryOf(*button);
-        redValue = boundColor->red;
-        greenValue = boundColor->green;
-        blueValue = boundColor->blue;
+        mirrorBoundColor(*this);
         update();
         tellOwner();
         removeButton->setEnabled(true);
